When a keyboard integration test fails, its output says too little about what went wrong. A wrong number of key messages shows up as a bare count, and a wrong accelerator result as two booleans. A changed selection is compared as control pointers, and a control that moved is reported by name without its old and new places in readable form. The failure text should say which key messages arrived, whether the key wrongly became a command or stayed a key message, which controls are selected, and where a control moved from and to. What the tests check must stay the same.

These tests compare the right things, but most of their assertions carry no text of their own. GoogleTest then prints the two operands as well as it can, and for several of them that says little. A failure in an integration test on an offscreen platform is awkward to reproduce by hand, so the first output should already tell the reader what the program did.

The key test first collects the key-down messages that are not for modifiers and asserts that there is exactly one. If two arrive, the output today is 2 against 1u. The messages are sitting in keyDowns at that moment, yet neither their virtual keys nor their kind appears. The difference between WM_KEYDOWN and WM_SYSKEYDOWN matters here, because the loop accepts both and a key with Alt probably arrives as the second.

The accelerator check compares PreTranslateMessage's answer with row.accelerator. Suppose the row for Ctrl+C fails because nothing takes the key. Today the output shows false against true, and the reader has to work out which side is which. With the new text it also says "stayed a key message; key-down messages: WM_KEYDOWN 0x43", assuming that the key arrives as an ordinary key-down with the letter's character code. For a row that should not be an accelerator, the same check says "became a command; " before the message list. The wording can be chosen from row.accelerator alone, since the streamed text is only used when the two values differ.

The second test has the same weakness on the program's state. The selection is compared as a vector of CTrackedControl pointers, so a mismatch probably prints addresses that mean nothing between runs. The rectangle check adds control.name, which is useful, but CRect has no stream operator of its own and converts implicitly to a RECT pointer. Its values therefore probably come out as an address or raw bytes rather than four edges.

I prefer small Describe overloads in this file, next to the one that already names a KeyRow. The alternative is to teach GoogleTest to print MSG and CRect through PrintTo functions. Those belong beside the types or in shared test support, because different definitions for one type in different test files would be a trap. The overloads stay local and follow the pattern the file already has. They take distinct types, a vector of MSG, a CRect, and a frame together with its selection, so there is no ambiguity at the calls.

For the selection I look each pointer up among kProgramControls through its member pointer into the frame. This gives the same names that the rectangle check uses, in selection order, and needs no second table of names. The failure text also names kProgramControls[2], the control that the test clicks at the start, so the expected selection can be read beside the actual one.

Empty lists need their own wording. If no key-down arrives, a heading with nothing after it would look like a broken message, so the text says "no key-down message, modifiers aside". That phrase is deliberate, because the loop leaves the modifiers' own messages out of keyDowns and they may still have arrived. An empty selection says "nothing selected" for the same reason. The virtual key is written in hexadecimal, which matches how the VK_ constants are written.

As an example for the rectangles, take a control whose expected place is (10, 20, 110, 60) and which ends up 5 pixels further right. Today the only readable part of the custom text is its name. With the new lines the name is followed by "moved from (10, 20, 110, 60) to (15, 20, 115, 60)". The order is left, top, right, bottom, as RECT stores it, so a resize can be told from a move by looking at which edges changed. The window and title checks also get a short sentence each.

The compared expressions and the choice between ASSERT and EXPECT all stay as they are, so a passing run behaves as before. The descriptions are built only when a check fails, because GoogleTest evaluates the streamed operands on that path alone. I see no need for a separate test of the wording, since the helpers only read values that the checks already use. The file now names std::string and std::vector in more places, so I include their headers directly instead of relying on the harness for them.

@@ -1,6 +1,9 @@
 // Keys typed into the frame: those of the frame's accelerator table become commands (the
 // program handles none of them, so nothing changes), the others stay key messages.
 #include "tests/integration/qt_harness.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,17 @@
     return QKeySequence(row.key | row.modifiers).toString().toStdString();
 }
 
+// The key-down messages a row left in the queue: their kinds and virtual keys, in order.
+std::string Describe(const std::vector<MSG>& keyDowns) {
+    if (keyDowns.empty()) return "no key-down message, modifiers aside";
+    std::string text = "key-down messages:";
+    for (const MSG& msg : keyDowns) {
+        text += msg.message == WM_SYSKEYDOWN ? " WM_SYSKEYDOWN 0x" : " WM_KEYDOWN 0x";
+        text += QString::number(static_cast<qulonglong>(msg.wParam), 16).toStdString();
+    }
+    return text;
+}
+
 // The modifiers come as key messages of their own, before the key they go with.
 bool IsModifierKey(WPARAM virtualKey) {
     return virtualKey == VK_SHIFT || virtualKey == VK_CONTROL || virtualKey == VK_MENU;
@@ -55,10 +69,28 @@
             const bool keyDown = msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN;
             if (keyDown && !IsModifierKey(msg.wParam)) keyDowns.push_back(msg);
         }
-        ASSERT_EQ(keyDowns.size(), 1u);
-        EXPECT_EQ(keyDowns[0].hwnd, FrameWindow());
-        EXPECT_EQ(theApp.PreTranslateMessage(&keyDowns[0]) != FALSE, row.accelerator);
+        ASSERT_EQ(keyDowns.size(), 1u) << Describe(keyDowns);
+        EXPECT_EQ(keyDowns[0].hwnd, FrameWindow()) << "sent to another window than the frame";
+        EXPECT_EQ(theApp.PreTranslateMessage(&keyDowns[0]) != FALSE, row.accelerator)
+            << (row.accelerator ? "stayed a key message; " : "became a command; ")
+            << Describe(keyDowns);
     }
+}
+
+// A rectangle's edges: left, top, right, bottom.
+std::string Describe(const CRect& rect) {
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// The names of the frame's selected controls, in selection order.
+std::string Describe(const CMainFrame& frame, const std::vector<CTrackedControl*>& selection) {
+    if (selection.empty()) return "nothing selected";
+    std::string text = "selected:";
+    for (const CTrackedControl* selected : selection)
+        for (const ProgramControl& control : kProgramControls)
+            if (&(frame.*control.member) == selected) text += std::string(" ") + control.name;
+    return text;
 }
 
 TEST_F(KeyboardTest, TypedKeysChangeNothingInTheProgram) {
@@ -68,11 +100,15 @@
         typing.push_back([this, row] { Key(row.key, row.modifiers); });
     Play(std::move(typing));
 
-    EXPECT_TRUE(IsWindow(FrameWindow()));
-    EXPECT_EQ(TopLevel()->windowTitle(), "Pellodex");
-    EXPECT_EQ(Selection(), std::vector<CTrackedControl*>{&Frame().m_ctlEdit});
+    EXPECT_TRUE(IsWindow(FrameWindow())) << "the frame's window is gone";
+    EXPECT_EQ(TopLevel()->windowTitle(), "Pellodex")
+        << "the title is now " << TopLevel()->windowTitle().toStdString();
+    EXPECT_EQ(Selection(), std::vector<CTrackedControl*>{&Frame().m_ctlEdit})
+        << "clicked " << kProgramControls[2].name << "; " << Describe(Frame(), Selection());
     for (const ProgramControl& control : kProgramControls)
-        EXPECT_EQ(Control(control).m_rect, control.rect) << control.name;
+        EXPECT_EQ(Control(control).m_rect, control.rect)
+            << control.name << " moved from " << Describe(control.rect) << " to "
+            << Describe(Control(control).m_rect);
 }
 
 } // namespace
